The sprite update tests check key playback only in fragments. The one range played between two different keys runs backwards, and only its clock and final play mode are checked. No test plays a range forward to a later key, shows that a sprite set not to play by itself stays at its first key until it is played, or follows the start kinds into a longer range. Please cover these cases, checking clock, play mode, current key and the actions run after each update. Also sharpen the existing playback, cut and flag tests, so that a playback regression is caught where it happens.

Playback in the sprite update has four visible results: the clock, the play mode, the current key and the key actions that ran. The present tests look at one or two of these at a time. The backwards test reads the clock twice and the play mode once, at the end. The single-key test reads the clock and the play mode but not the key. A fault that moves the clock correctly but leaves the wrong key current could pass both of them.

The larger gap is in the ranges themselves. The range that really moves between keys is `playKeyRange(lpSprite, 2, 0, 0)`, which runs backwards. A forward range with a target is the ordinary case, yet nothing pins down that its clock stops at the target key's time. The start kinds are likewise tried only with the same key at both ends, so nothing shows that they affect the start key and leave the later arrival alone.

I want one way to describe an update and what it leaves, so that a test reads as a short timeline. `PlaybackStep` holds the step, the clock, the play mode, the current key and the actions, and `expectPlayback` runs the steps in order. It clears `lpPlayer->actions` before each update, so an action is attributed to the update that ran it. A trace names the step and its length, because several steps share the same assertion lines.

I considered adding a few more `EXPECT` lines to each test instead. That would repeat four checks after every update, and the next person would again leave some of them out. I also considered putting the horizontal position into `PlaybackStep`. Between two keys that value depends on how anchors are interpolated, which these tests should not assume, so I check positions only where the clock stands on a key.

The new tests share a sprite with keys at 0, 100 and 200 ms and anchors at x 100, 200 and 300. The backwards test already spells out exactly those settings, so I move them into `kThreeKeys` and leave only the angles in that test. `kLaterKeysRecord` gives keys 2 and 3 a recorded action. Key 1 stays silent on purpose, because its action may already have run when the scene is inserted, and that is not what these cases are about.

Take the forward range from key 1 to key 3. `playKeyRange(lpSprite, 0, 2, 0)` followed by steps of 0, 99, 1 and 150 should give clocks of 0, 99, 100 and 200. The current key goes 0, 0, 1, 2, and the play mode stays 1 until the last step makes it 2. The last step would carry the clock to 250 without a target, so 200 shows that it is held. Today none of these values is checked.

The step from 99 to 100 is there for the boundary. A key is reached when the clock stands on its time, not only when the clock has passed it. At 99 no action may have run, and at 100 the record must be `s1:1:second`. I use the same two steps for a sprite that plays by itself, since that path has no target and could go wrong separately.

For the start kinds I play from key 2 to key 3 three times. Each range begins while key 3 is current, so entering key 2 is a real change of key. Kinds 0 and 2 must record `s1:1:second` on the update of step 0, and kind 1 must record nothing. All three must then record `s1:1:third` at 200, because kind 1 silences only the key it starts from.

Backwards needs more care. While the clock runs down between two keys, I would have to decide which neighbour counts as current, and the existing checks do not settle that. So the backwards case in the table goes from key 3 to key 2 in one step that would overshoot: 200 minus 120 is 80, and the clock must stop at 100 with play mode 2. In the older test I check play mode 1 at clock 50 but leave the key alone there.

That older test ends with a second step of 150 from clock 50, which must stop at 0. The helper now makes that last update with the same arguments as before, so the clock of 0 and the play mode of 2 are still checked. It adds that key 0 is current and that no action ran. The position is then 100 + 7 - 16, the same value that the test expects before the range is played, so the sprite really is back where it started.

A sprite with `noautoplaykeys=1` is the other missing case. Three updates of 150 ms would take a playing sprite well past key 3. The stopped one must keep its clock at 0 and its play mode at 0, and it must record nothing from keys 2 and 3. I do not check its current key while it is stopped, because whether key 1 counts as reached before play begins is a separate question. Playing the range afterwards shows that the sprite was held and not broken.

The cut tests need sharper sequences as well. The nesting test counts `CPlayer::kMaxKeyActionDepth` actions, and sixteen copies of one key's action would satisfy that. The two keys cut to each other, so the records must alternate between `s1:2:2` and `s1:2:1`, beginning with key 1. Beside it I add the plain case: key 2 cuts to key 3, whose own action runs once inside the cut, and a further update of step 0 runs nothing.

Two tests only need the key stated. After the jump in the key action test, the record `s1:1:key 3 second` implies that key 3 is current, and the test can say so directly. The flag test speaks of key 2 in a comment and then plays back to key 1. Checking `nCurrentKey` at both points separates a playback fault from a fault in flags or input.

I keep every existing expectation, and the single-key test gains one more update that must leave its clock at 1900. The values come from key times, steps and anchors written in the tests themselves, so a failure can be worked out by hand. What I leave open is a single step that crosses several keys at once, because the order and number of actions there would be a guess. The tests still have to be run against the program before this goes in.

@@ -136,6 +136,31 @@
     return n;
   }
 
+  // One update of a playback and what it leaves behind.
+  struct PlaybackStep {
+    double fStep;
+    double fClock;
+    int32_t nPlayMode;    // 0 stopped, 1 playing, 2 target reached
+    int32_t nCurrentKey;  // from 0
+    std::vector<std::string> actions;  // those this update ran
+  };
+  // Updates the sprite by each step in turn and checks its playback after it.
+  // The record of actions starts empty for every step.
+  void expectPlayback(CSprite *lpSprite, const std::vector<PlaybackStep> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const PlaybackStep &step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "playback step " << i + 1 << ", of " << step.fStep << " ms");
+      lpPlayer->actions.clear();
+      ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, step.fStep, false, false));
+      const CSpriteState *lpState = lpSprite->lpState;
+      ASSERT_NE(lpState, nullptr);
+      EXPECT_DOUBLE_EQ(lpState->fClock, step.fClock);
+      EXPECT_EQ(lpState->nPlayMode, step.nPlayMode);
+      EXPECT_EQ(lpState->nCurrentKey, step.nCurrentKey);
+      EXPECT_EQ(lpPlayer->actions, step.actions);
+    }
+  }
+
   RecordingPlayer *lpPlayer = nullptr;
 };
 
@@ -147,6 +172,15 @@
 const char kPlainBrush[] =
     "[brush2]\nid=10\nframes=2\nanimrate=10\ntexsrcx1=0\ntexsrcy1=0\ntexsrcx2=32\ntexsrcy2=32\n"
     "texpivotx=16\ntexpivoty=16\n";
+
+// Keys at 0, 100 and 200 ms, 100 pixels apart.
+const char kThreeKeys[] =
+    "brush=10\nkeys=3\nkey1anchorx=100\nkey1anchory=100\nkey2time=100\nkey2anchorx=200\n"
+    "key2anchory=100\nkey3time=200\nkey3anchorx=300\nkey3anchory=100\n";
+
+// Keys 2 and 3 record their arrival; key 1, reached as the scene is shown, does not.
+const char kLaterKeysRecord[] =
+    "key2actiontype=1\nkey2actionparam=second\nkey3actiontype=1\nkey3actionparam=third\n";
 
 TEST_F(SpriteScene, BrushlessSpritesAreRedSquaresOrPoints) {
   show(spriteSection(1, "5", "brush=99\nkey1anchorx=100\nkey1anchory=60\nkey1color=ff00ff00\n") +
@@ -275,6 +309,8 @@
   for (int i = 0; i < 200; i++) ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 20, true, false));
   EXPECT_DOUBLE_EQ(lpSprite->lpState->fClock, 1900);
   EXPECT_EQ(lpSprite->lpState->nPlayMode, 1);
+  // A further step leaves it there, still playing.
+  expectPlayback(lpSprite, {{20, 1900, 1, 0, {}}});
   EXPECT_EQ(lpSprite->lpImage->getVisualCurrentFrame("frames"), 9);
 }
 
@@ -317,9 +353,7 @@
 
 TEST_F(SpriteScene, AStepOfZeroStillPlacesTheSpriteAndBackwardsPlayStopsAtTheTarget) {
   show(spriteSection(1, "1",
-                     "brush=10\nkeys=3\nkey1anchorx=100\nkey1anchory=100\nkey2time=100\nkey2anchorx=200\n"
-                     "key2anchory=100\nkey3time=200\nkey3anchorx=300\nkey3anchory=100\nkey1angle=-30\nkey2angle=-30\n"
-                     "key3angle=-30\n"),
+                     std::string(kThreeKeys) + "key1angle=-30\nkey2angle=-30\nkey3angle=-30\n"),
        kPlainBrush);
   CSprite *lpSprite = sprite(1);
   CSpriteState *lpState = lpSprite->lpState;
@@ -331,9 +365,74 @@
   lpPlayer->playKeyRange(lpSprite, 2, 0, 0);  // from key 3 back to key 1
   ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 150, false, false));
   EXPECT_DOUBLE_EQ(lpState->fClock, 50);
-  ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 150, false, false));
-  EXPECT_DOUBLE_EQ(lpState->fClock, 0);
-  EXPECT_EQ(lpState->nPlayMode, 2);
+  EXPECT_EQ(lpState->nPlayMode, 1);
+  expectPlayback(lpSprite, {{150, 0, 2, 0, {}}});
+  EXPECT_EQ(lpSprite->lpImage->getPositionX(), 100 + 7 - 16);  // back where it started
+}
+
+TEST_F(SpriteScene, ASpritePlayingByItselfReachesAKeyAtItsTime) {
+  show(spriteSection(1, "1", std::string(kThreeKeys) + kLaterKeysRecord), kPlainBrush);
+  CSprite *lpSprite = sprite(1);
+  ASSERT_NE(lpSprite, nullptr);
+  expectPlayback(lpSprite, {{0, 0, 1, 0, {}}, {99, 99, 1, 0, {}}, {1, 100, 1, 1, {"s1:1:second"}}});
+  EXPECT_FLOAT_EQ(lpSprite->lpImage->getPositionX(), 200 - 16);
+}
+
+TEST_F(SpriteScene, AKeyRangePlaysToItsTargetKeyInEitherDirection) {
+  show(spriteSection(1, "1", std::string(kThreeKeys) + kLaterKeysRecord), kPlainBrush);
+  CSprite *lpSprite = sprite(1);
+  ASSERT_NE(lpSprite, nullptr);
+  // Played one after the other: each range but the first starts with key 3 current.
+  struct Case {
+    const char *lpszWhat;
+    int32_t nFromKey, nToKey, nStartKind;
+    std::vector<PlaybackStep> steps;
+    float fEndX;  // the target key's anchor
+  } cases[] = {
+      {"forward over every key", 0, 2, 0,
+       {{0, 0, 1, 0, {}},
+        {99, 99, 1, 0, {}},
+        {1, 100, 1, 1, {"s1:1:second"}},
+        {150, 200, 2, 2, {"s1:1:third"}}},
+       300},
+      {"start kind 0: the start key is arrived at", 1, 2, 0,
+       {{0, 100, 1, 1, {"s1:1:second"}}, {120, 200, 2, 2, {"s1:1:third"}}},
+       300},
+      {"start kind 1: only the start key is silent", 1, 2, 1,
+       {{0, 100, 1, 1, {}}, {120, 200, 2, 2, {"s1:1:third"}}},
+       300},
+      {"start kind 2: the start key's action runs", 1, 2, 2,
+       {{0, 100, 1, 1, {"s1:1:second"}}, {120, 200, 2, 2, {"s1:1:third"}}},
+       300},
+      {"backwards to the middle key", 2, 1, 1,
+       {{0, 200, 1, 2, {}}, {120, 100, 2, 1, {"s1:1:second"}}},
+       200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszWhat);
+    lpPlayer->playKeyRange(lpSprite, c.nFromKey, c.nToKey, c.nStartKind);
+    expectPlayback(lpSprite, c.steps);
+    EXPECT_FLOAT_EQ(lpSprite->lpImage->getPositionX(), c.fEndX - 16);
+  }
+}
+
+TEST_F(SpriteScene, AStoppedSpriteStaysAtItsFirstKeyUntilItIsPlayed) {
+  show(spriteSection(1, "1", std::string(kThreeKeys) + "noautoplaykeys=1\n" + kLaterKeysRecord), kPlainBrush);
+  CSprite *lpSprite = sprite(1);
+  ASSERT_NE(lpSprite, nullptr);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 150, false, false));
+    EXPECT_DOUBLE_EQ(lpSprite->lpState->fClock, 0);
+    EXPECT_EQ(lpSprite->lpState->nPlayMode, 0);
+  }
+  EXPECT_TRUE(lpPlayer->actions.empty());  // neither key 2 nor key 3 was reached
+  EXPECT_FLOAT_EQ(lpSprite->lpImage->getPositionX(), 100 - 16);
+
+  lpPlayer->playKeyRange(lpSprite, 0, 2, 0);
+  expectPlayback(lpSprite, {{0, 0, 1, 0, {}},
+                            {120, 120, 1, 1, {"s1:1:second"}},
+                            {120, 200, 2, 2, {"s1:1:third"}}});
+  EXPECT_FLOAT_EQ(lpSprite->lpImage->getPositionX(), 300 - 16);
 }
 
 TEST_F(SpriteScene, KeyActionsRunOnArrivalAndAJumpRunsTheOtherKeysSecondAction) {
@@ -349,6 +448,7 @@
   lpPlayer->actions.clear();
   ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 120, true, false));
   EXPECT_EQ(lpPlayer->actions, std::vector<std::string>({"s1:3:3", "s1:1:key 3 second"}));
+  EXPECT_EQ(lpSprite->lpState->nCurrentKey, 2);
   // Start kind 1 makes the key current without its actions; kind 2 runs them again.
   lpPlayer->actions.clear();
   lpPlayer->playKeyRange(lpSprite, 0, 0, 1);
@@ -368,9 +468,31 @@
   lpPlayer->playKeyRange(lpSprite, 0, 0, 0);
   ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 0, true, false));
   EXPECT_EQ((int32_t)lpPlayer->actions.size(), CPlayer::kMaxKeyActionDepth);
+  // The two keys take turns, key 1 first.
+  std::vector<std::string> turns;
+  for (int32_t i = 0; i < CPlayer::kMaxKeyActionDepth; i++) turns.push_back(i % 2 == 0 ? "s1:2:2" : "s1:2:1");
+  EXPECT_EQ(lpPlayer->actions, turns);
   EXPECT_EQ(countLines("Game: s1: key actions nested more than 16 deep, skipped"), 1);
   EXPECT_EQ(lpPlayer->keyActionDepth(), 0);
   EXPECT_FALSE(lpPlayer->keyActionsRunning());
+}
+
+TEST_F(SpriteScene, ACutRunsTheActionOfTheKeyItCutsToOnce) {
+  show(spriteSection(1, "1",
+                     std::string(kThreeKeys) +
+                         "key2actiontype=2\nkey2actionparam=3\nkey3actiontype=1\nkey3actionparam=third\n"),
+       kPlainBrush);
+  CSprite *lpSprite = sprite(1);
+  ASSERT_NE(lpSprite, nullptr);
+  ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 120, true, false));
+  EXPECT_EQ(lpPlayer->actions, std::vector<std::string>({"s1:2:3", "s1:1:third"}));
+  EXPECT_EQ(lpSprite->lpState->nCurrentKey, 2);
+  EXPECT_EQ(lpPlayer->keyActionDepth(), 0);
+  // The key cut to is current by now: another update does not arrive again.
+  lpPlayer->actions.clear();
+  ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 0, true, false));
+  EXPECT_TRUE(lpPlayer->actions.empty());
+  EXPECT_EQ(lpSprite->lpState->nCurrentKey, 2);
 }
 
 TEST_F(SpriteScene, AnActionThatRemovesTheSpriteEndsItsUpdate) {
@@ -659,6 +781,7 @@
 
   for (int i = 0; i < 3; i++) ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 60, false, false));
   // Key 2: flags bit 0 told once, input on (logged once), quads rewritten with no offsets.
+  EXPECT_EQ(lpSprite->lpState->nCurrentKey, 1);
   EXPECT_EQ(g_calls, std::vector<std::string>({"flags A"}));
   EXPECT_EQ(lpImage->getState(), K_UIELEMENT_ENABLED);
   EXPECT_EQ(countLines("Game: enable s1"), 1);
@@ -669,6 +792,7 @@
   lpPlayer->playKeyRange(lpSprite, 0, 0, 0);
   ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 0, false, false));
   ASSERT_TRUE(lpPlayer->updateSprite(lpSprite, 0, false, false));
+  EXPECT_EQ(lpSprite->lpState->nCurrentKey, 0);
   EXPECT_EQ(countLines("Game: disable s1"), 1);
   EXPECT_EQ(g_calls, std::vector<std::string>({"flags A", "flags "}));
 }
